A logging run loses readings when something happens to its open CSV file. If the file or its folder is deleted or moved away during a run, later rows still count as written but do not reach the folder until the next file starts. If the file refuses a row, the run ends and a torn line may stay behind. Logging should carry on in a new file, beginning with the affected row as number 1, and the status line should name that file. A refused row should leave only whole rows behind, and no file without rows. The run should end with the present message only when the new file fails too.

The weak point is that a run depends on one open file at a time. `Write` opens a file only when `m_row` is 1, and for every other row it checks nothing but `m_file`. The counter restarts after row 1000, so whatever goes wrong with a file at row 2 stays in effect for the rest of that file or ends the run.

The first way to lose rows is silent. On a POSIX system an open `FILE*` keeps accepting data after its directory entry is deleted, so `PutLine` and `fflush` both succeed and `Add` returns true. Suppose that somebody clears the folder just before row 400. Rows 400 to 1000, which are 601 readings, then go into a file that no longer has a name, and row 1001 is the first to appear in the folder again. At an interval of 5 s that is about 50 minutes of data, and nobody is told.

The second way is loud but too drastic. When `PutLine` or `fflush` fails, `Add` returns false, and `RunLogging` shows the export message and breaks out of its loop. A stale handle on a network folder or a medium that was briefly unplugged can make one file unusable while a new file in the same folder would work. Ending a run of many hours for that is a poor trade when one more open could save it.

A refused row also damages what is already on disk. A flush can write the start of a line before it fails, and nothing cuts that fragment off. Closing the stream may even write more of the remaining buffer. A spreadsheet then shows a last row with missing or shortened values.

My remedy is to give the affected row one chance in a fresh file. `Add` already owns the counter, and `Write` already closes the old file and opens a new one when the counter is 1. So when `Write` returns false for a row above 1, `Add` sets `m_row` to 1 and calls `Write` again. The header, the naming and the protection of existing files all come from the same code as before. The numbering in the new file starts at 1, as it does in every other file.

I considered retrying on the same stream after clearing its error, but the torn fragment would then sit in the middle of the file, and a dead handle would stay dead. Reopening the old path in append mode is no better, because a deleted file would come back without its header. A separate recovery routine beside `Write` would duplicate the open logic. The private part of the class also lives in the header, so helpers that work on a path and a `FILE*` fit best in the anonymous namespace of this source file.

The deleted file needs a check of its own, since the write does not fail. `FileGone` asks the file system for the status of the path and answers true only for `file_type::not_found`. Any other look-up failure, such as an unreachable share, is no proof that the file is gone, so the write that follows decides. This costs one status call per row, which does not matter at intervals of a second or more. An operator who renames the open file also triggers it: the renamed file keeps its rows so far, and the next reading starts a new file.

For the torn line I record the position before a row is written. Each successful row ends with `fflush`, so `ftell` at that moment is the end of the last whole row. `CloseTorn` closes the stream first, because `fclose` may still push out buffered bytes, and only then shortens the file. It never lengthens one: `resize_file` would pad a file that has lost bytes with zeros, so the size is compared beforehand. If `ftell` returns -1, the file is left as it is.

A new file whose header or first row fails holds nothing useful, so it is removed. That is safe because it was opened with "wx", which means this object created it. Without the removal, a full disk would leave the short old file and, beside it, an empty or broken new one. The first row of a file gets no second attempt, since it has just tried a fresh file. A folder that cannot be created therefore still makes `Add` return false after one try.

Here is a concrete case. I take source-only rows of 220 V, 0.5 A, power factor 1 and 110 W, and a file size limit of 100 bytes that makes the third row fail. The header takes 33 bytes with its CR LF, row 1 is "1,220,0.5,1.0000,110.0000," and row 2 is "2,220.00,0.50,1.00,110.00,", each 28 bytes with the line end, so two rows end at byte 89. Today the third row gets 11 bytes out, the file ends in "3,220.00,0.", and `Add` returns false. With the new behaviour the old file is cut back to 89 bytes, a second file receives the header and "1,220,0.5,1.0000,110.0000,", and `Add` returns true.

The statistics need no special treatment. `m_stats.readings` advances once per `Add`, before the first `Write`, and the second `Write` does not touch it. The values are folded in after the writing, so minimum, maximum and average span the old and the new file just as they span an ordinary change of file. The callback still receives the last reading even when no file takes the row.

The operator should learn that the data is now split. A message box is the wrong channel here, because the message sink may block the worker until somebody answers, and an unattended run would stall. `platform::PostStatusText` posts a line from any thread, so `RunLogging` uses it to name the new file. It recognises an early change by the counter: a value of 1 after `Add`, when the value before lay between 1 and 999, cannot come from an ordinary change of file. Whether the main window keeps that line visible long enough still has to be checked.

Since that test and the counter in `Add` must agree on the file length, I give the 1000 a name, `kRowsPerFile`. The line formats, the header texts and the export message keep their wording, because saved files and the people who read them rely on these. The comments that describe a failed write as the end of the run, or later rows as refused until the counter comes round, have to be corrected as well.

A test for the deleted file can add a row, remove the folder, and add another. It should expect true, an existing `FileName()`, `RowInFile()` equal to 1 and `Stats().readings` equal to 2. For the refused row, a process file size limit with SIGXFSZ ignored reproduces the case above, and the test should compare both files byte for byte. A third test should pin that a first row which fails in its new file returns false and leaves no file behind.

@@ -2,8 +2,9 @@
  * Takes readings at fixed times, writes them to CSV files and keeps running statistics.
  * StartLogging brings the output up; RunLogging then waits for each due time, reads the source
  * and, if asked, the standard meter, and hands the row to MeterLog, whose statistics go to the
- * callback. MeterLog's row counter decides when a new file is opened. A stop, a failed reading or
- * a failed write ends the loop, after which the output is reset.
+ * callback. A new file is opened when MeterLog's row counter comes round, or early when the open
+ * file is gone or refuses a row. A stop, a failed reading or a row that the new file refuses too
+ * ends the loop, after which the output is reset.
  */
 #include "rvzterm/MeterLog.h"
 
@@ -27,6 +28,36 @@
     const bool newline = !line.empty() && line.back() == '\n';
     const size_t n = line.size() - (newline ? 1 : 0);
     return std::fwrite(line.data(), 1, n, f) == n && (!newline || std::fputs("\r\n", f) >= 0);
+}
+
+// The rows of a full file; the next row opens a new one.
+constexpr int kRowsPerFile = 1000;
+
+// An open file takes rows even after it was deleted or moved away, so a write does not show that.
+// Only a path that certainly names nothing counts as gone; when the look-up itself fails, the
+// write that follows decides.
+bool FileGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes a file whose last line may be torn, sets f to null and cuts the file back to its first
+// `whole` bytes. With 0 there is no whole row in it, and the file is removed.
+void CloseTorn(std::FILE*& f, const std::string& path, long whole) {
+    // The close comes first: it may still write what a failed flush left in the buffer.
+    std::fclose(f);
+    f = nullptr;
+    std::error_code ec;
+    if (whole == 0) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // ftell gave -1: the end of the last whole row is unknown, so the file stays as it is.
+    if (whole < 0) return;
+    // Only ever shorter, since resize_file would fill up a file that lost bytes with zeros.
+    const auto end = static_cast<std::uintmax_t>(whole);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > end) std::filesystem::resize_file(path, end, ec);
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
 }
 
 bool MeterLog::Write(const LogRow& r, std::time_t now) {
-    // Add has already advanced the counter, so 1 means the first row of a file. If opening fails,
-    // m_file stays null and later rows are refused until the counter comes round again.
+    // Add has already set the counter, so 1 means the first row of a file. If opening fails,
+    // m_file stays null; a later row is then refused here and Add tries a new file for it.
     if (m_row == 1) {
         if (m_file) std::fclose(m_file);
         m_file = nullptr;
@@ -105,9 +136,15 @@
         if (!m_file) return false;
         const char* header = m_bStandard ? "No.,Vol(V),Vol-STD,Curr(A),Curr-STD,PF,PF-STD,Power(W),Power-STD,\n"
                                          : "No.,Vol(V),Curr(A),PF,Power(W),\n";
-        if (!PutLine(m_file, header)) return false;
-    }
-    if (!m_file) return false;
+        if (!PutLine(m_file, header)) {
+            CloseTorn(m_file, m_path, 0);
+            return false;
+        }
+    }
+    if (!m_file || FileGone(m_path)) return false;
+    // Every earlier row was flushed, so the position is the end of the last whole row. Before the
+    // first row there is only the header, which is not worth keeping alone.
+    const long whole = m_row == 1 ? 0 : std::ftell(m_file);
     std::string line;
     // The order of the values has to match the header, with source and standard side by side.
     if (m_bStandard)
@@ -118,16 +155,25 @@
     else
         line = platform::FormatC("%d,%.2f,%.2f,%.2f,%.2f,\n", m_row, r.U, r.I, r.PF, r.P);
     // Each row reaches the file at once: a run may end with the machine.
-    return PutLine(m_file, line) && std::fflush(m_file) == 0;
+    if (PutLine(m_file, line) && std::fflush(m_file) == 0) return true;
+    // Part of the row may be in the file already.
+    CloseTorn(m_file, m_path, whole);
+    return false;
 }
 
 bool MeterLog::Add(const LogRow& row, std::time_t now) {
     // Row 1000 is the last of its file; the next one counts as 1 and opens a new file. The
     // readings count runs on, so the statistics span all files of the run.
-    if (m_row >= 1000) m_row = 0;
+    if (m_row >= kRowsPerFile) m_row = 0;
     ++m_stats.readings;
     ++m_row;
-    const bool written = Write(row, now);
+    bool written = Write(row, now);
+    if (!written && m_row > 1) {
+        // The file is gone or refused the row, while a new one may still work: the row becomes the
+        // first of that file. A row that was the first already has just had its new file.
+        m_row = 1;
+        written = Write(row, now);
+    }
     const float values[4] = {row.U, row.I, row.PF, row.P};
     LogStats& s = m_stats;
     for (int k = 0; k < 4; ++k) {
@@ -192,6 +238,7 @@
             }
             row.stdU = m.U, row.stdI = m.I, row.stdPF = m.PF, row.stdP = m.P;
         }
+        const int before = log.RowInFile();
         const bool written = log.Add(row, clock.WallTime());
         // Add advances the statistics even when the write failed, so the window still gets the
         // last reading before the run ends.
@@ -201,6 +248,10 @@
             Inform(Tr("导出文件失败", "Export file failed"));
             break;
         }
+        // Back at row 1 before the file was full: the old file was given up. A status line tells
+        // it, since a message box could hold up the run until someone answers.
+        if (log.RowInFile() == 1 && before > 0 && before < kRowsPerFile)
+            platform::PostStatusText(Tr("记录转到新文件: ", "Logging continues in ") + log.FileName());
     }
     // Each way out of the loop arrives here, including a run of zero readings.
     link.Reset();
